In the Usage window, the monthly allowance amount carries over from one interface to another. After I view an interface with a 200 GB limit and switch to one that has none, the greyed box still says 200 GB, and ticking Limit saves that amount for the wrong interface. An amount I untick is likewise replaced once I look at another limited interface. The box should show the selected interface's own amount. If its limit was taken away while the window exists, that is its last amount; if it has had no limit in that time, it is the usual 50 GB.

The fault is in how showAllowance fills the amount box. It ticks or unticks cbAllowance from `limited`, but it calls sbAllowance->setValue only when `limited` is true. For an interface without a limit the box is left as it was, so it still shows the amount of whichever limited interface was displayed before. The billing day on the next line does not have this problem, because it is set in every case and falls back to 1 when there is no interface record.

A stale number in a disabled box would be only cosmetic if nothing read it again. But allowanceEdited takes sbAllowance->value() as soon as cbAllowance is checked, and the amount it takes is the one to be stored for the selected id. One tick therefore turns a leftover display value into a saved limit for an interface that never had it. The user gets no hint that the number came from elsewhere.

Take eth0 with 200 GB stored and wlan0 with no allowance. Under the present code, showing eth0 puts 200 in the box. Switching to wlan0 leaves the 200 there, because `limited` is false, and ticking Limit makes `gigabytes` 200 for wlan0. With the change, wlan0 has no amount of its own, so the box shows 50 and ticking Limit offers 50 to the store.

The second example runs the other way. eth0 has 200 GB and the user unticks Limit, so `gigabytes` is 0.0 and the store no longer knows about 200. The user then looks at wlan0, which has 20 GB, and comes back to eth0. Today the box says 20, and ticking Limit again gives eth0 20 GB. With the change the box says 200 again, because that is the last amount eth0 had.

The obvious short fix is to set the box to 50 whenever there is no limit. I reject it because the window comment says that edits go to the store and back through showAllowance. Unticking Limit would then immediately wipe the amount, and a user who unticks by mistake would have to remember and retype it. Today the amount survives an untick followed directly by a tick, and I want to keep that.

So each interface needs an amount that is remembered separately from the stored allowance. Storing it in the database is out of proportion, since 0 already means no limit there and the format should not change for a convenience in one dialog. A new member in the class would work, but it means touching the header for something that belongs to the chooser's entries. Those entries already carry the interface id as item data, so a second role beside the id is a natural place for the amount.

Three small local functions handle that role. amountOf looks up the entry by id and returns its amount, or kDefaultAmountGB when it has none. keepAmount writes the amount to the entry for an id. amountsOf collects all the amounts that are present, keyed by id. The default becomes a named constant because the constructor and the fallback must agree on 50.

Refresh needs care because it clears the chooser and fills it again, which discards every piece of item data. The window also refreshes on the recorder's Recorded signal while it is shown, so without further work a remembered amount would vanish at the next recording. I collect the amounts before the clear and put each one back on the entry with the same id. An interface that is missing from one refill loses its remembered amount and falls back to 50, which I accept for an entry that has left the list. An interface with a stored limit loses nothing, since its amount is read from the store again.

The amount is recorded in two places. allowanceEdited keeps the box's value right after its guard, before it works out whether the limit is being removed, so an untick remembers the number that is about to become 0.0. showAllowance keeps the stored amount whenever there is a limit. That second call also matters if a change from 200 to 300 cannot be saved: the edit has remembered 300, but showing the stored limit again overwrites it with 200. The box and the remembered amount then both match what the store holds.

With no interface selected the id is 0, findData finds no entry, and reading item data at -1 gives an invalid variant, so amountOf returns 50. Writing to a missing entry does nothing. Setting the box from showAllowance still happens under the QSignalBlocker objects, so showing a remembered or default amount does not trigger a save. Writing item data under another role does not change the chooser's current index either, so it should not cause another redraw.

Callers that construct the window, call Refresh or use SelectInterface need nothing new. The visible difference is confined to the amount shown for an interface without a limit, and therefore to what ticking Limit saves for it. The remembered amounts last as long as the window object. A newly created window starts without them and offers 50 GB for any interface that has no stored limit.

A test should give one interface 200 GB, select another without a limit, and check that the box reads 50 and that ticking Limit stores 50. A second case should untick a 200 GB limit, visit an interface with 20 GB, return, and expect 200 in the box, with the stored allowance still 0 until Limit is ticked. Repeating that case with a Refresh between the untick and the return covers the rebuild of the chooser. Unticking and ticking again without switching should also still save the same amount.

@@ -5,8 +5,9 @@
  * store, calls showInterface to fill the totals, allowance and charts for the selected id, and
  * refreshes the applications pane. FFilling is set while the chooser is rebuilt, so its index
  * changes neither redraw nor save. Allowance edits go through allowanceEdited to the store and
- * back through showAllowance. The recorder's Recorded signal refreshes the window while it is
- * shown.
+ * back through showAllowance. Each chooser entry also keeps the allowance amount its interface
+ * had last, because the store holds no amount for an interface without a limit. The recorder's
+ * Recorded signal refreshes the window while it is shown.
  */
 #include "usage_view/usage_window.h"
 #include "watcher/ask_yes_no.h"
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -50,6 +52,35 @@
 QDate dateOf(int day) { return QDate(YearOf(day), MonthOf(day), DayOfMonthOf(day)); }
 
 QString dayText(int day) { return QLocale::system().toString(dateOf(day), QLocale::ShortFormat); }
+
+// The amount offered for an interface that has had no limit since the window was made.
+constexpr double kDefaultAmountGB = 50;
+
+// Item data of the interface chooser, beside the id: the allowance amount (GB) the interface had
+// last. Entries of interfaces that have had none carry no such data.
+constexpr int kAmountRole = Qt::UserRole + 1;
+
+// The amount kept for the interface, else the default (also for id 0, which has no entry).
+double amountOf(const QComboBox& interfaces, std::int64_t id) {
+    const int at = interfaces.findData(QVariant::fromValue<qlonglong>(id));
+    const QVariant amount = interfaces.itemData(at, kAmountRole);
+    return amount.isValid() ? amount.toDouble() : kDefaultAmountGB;
+}
+
+void keepAmount(QComboBox& interfaces, std::int64_t id, double gigabytes) {
+    const int at = interfaces.findData(QVariant::fromValue<qlonglong>(id));
+    if (at >= 0) interfaces.setItemData(at, gigabytes, kAmountRole);
+}
+
+// Every amount kept in the chooser, by interface id.
+QHash<qlonglong, double> amountsOf(const QComboBox& interfaces) {
+    QHash<qlonglong, double> amounts;
+    for (int row = 0; row < interfaces.count(); ++row) {
+        const QVariant amount = interfaces.itemData(row, kAmountRole);
+        if (amount.isValid()) amounts.insert(interfaces.itemData(row).toLongLong(), amount.toDouble());
+    }
+    return amounts;
+}
 
 }  // namespace
 
@@ -110,7 +141,7 @@
     sbAllowance->setRange(0.1, 1000000);
     sbAllowance->setDecimals(1);
     sbAllowance->setSuffix(QStringLiteral(" GB"));
-    sbAllowance->setValue(50);
+    sbAllowance->setValue(kDefaultAmountGB);
     sbAllowance->setToolTip(tr("Download and upload together; 1 GB is 1024 MB"));
     auto* limitRow = new QHBoxLayout;
     limitRow->addWidget(cbAllowance);
@@ -185,10 +216,15 @@
     // Kept by id so the same interface stays chosen after the rebuild. If it is gone, the first
     // entry is taken, or none if the list is empty.
     const std::int64_t chosen = selectedId();
+    // Clearing the chooser drops the amounts kept with its entries, so they are put back by id.
+    const QHash<qlonglong, double> amounts = amountsOf(*cbInterface);
     FFilling = true;
     cbInterface->clear();
-    for (const TUsageInterface& i : FRecorder.Store().Interfaces())
+    for (const TUsageInterface& i : FRecorder.Store().Interfaces()) {
         cbInterface->addItem(ShownName(i.Name), QVariant::fromValue<qlonglong>(i.Id));
+        if (amounts.contains(i.Id))
+            cbInterface->setItemData(cbInterface->count() - 1, amounts.value(i.Id), kAmountRole);
+    }
     const int at = cbInterface->findData(QVariant::fromValue<qlonglong>(chosen));
     cbInterface->setCurrentIndex(at >= 0 ? at : (cbInterface->count() ? 0 : -1));
     FFilling = false;
@@ -247,7 +283,11 @@
         // write them back.
         const QSignalBlocker a(cbAllowance), b(sbAllowance), c(sbBillingDay);
         cbAllowance->setChecked(limited);
-        if (limited) sbAllowance->setValue(i->AllowanceGB);
+        // Always the interface's own amount: the stored one with a limit, else the one it had
+        // last or the default. The amount of the interface shown before must not stay in the box,
+        // since ticking Limit would save it for this one.
+        if (limited) keepAmount(*cbInterface, id, i->AllowanceGB);
+        sbAllowance->setValue(amountOf(*cbInterface, id));
         // The billing day is shown even without a limit, clamped to the spin box's range.
         sbBillingDay->setValue(i ? std::clamp(i->BillingDay, 1, 31) : 1);
         sbAllowance->setEnabled(limited);
@@ -330,6 +370,9 @@
     const std::int64_t id = selectedId();
     // Ignored without an interface, or while Refresh fills the chooser.
     if (!id || FFilling) return;
+    // Kept also when the limit is taken away: the store then holds 0, and ticking Limit again
+    // brings this amount back. If the save fails, showAllowance keeps the stored limit instead.
+    keepAmount(*cbInterface, id, sbAllowance->value());
     const double gigabytes = cbAllowance->isChecked() ? sbAllowance->value() : 0.0;
     const auto before = FRecorder.Store().Interface(id);
     // If nothing changed, nothing is written and the view stays as it is.
